BM_CrfLabel can report timings for labellings that never worked. Only the pass on the counting heap is checked. If the model for the timed loop fails to load, or a timed labelling returns an error, the benchmark still prints a time and a tokens_per_s rate, and a failing call probably looks very fast. A result with the wrong number of labels also passes in both passes. A load failure on the counting heap is reported as "labelling failed". Any such failure should end the benchmark with an error that says which pass and step went wrong, with the engine's result code where there is one.

BM_CrfLabel loads the model twice. The first copy lives on a counting heap and yields heap_calls, and the second lives on a malloc heap and is used for the timed loop. The first copy is guarded by a test of m.ok and of the result of Label. The second copy has no guard at all: its ok member is never read, and the loop hands the result of Label straight to benchmark::DoNotOptimize.

That matters because of what the benchmark prints. tokens_per_s is computed from kTokens and state.iterations() alone, so it assumes that every iteration labelled the whole sentence. If the second model did not initialise, tts_kx_crf_Process probably returns an error almost at once. The loop would then run many cheap iterations, and the rate would come out far too high instead of the run being marked as broken.

To put numbers on it, suppose the timed load fails and the library settles on 1,000,000 iterations that take 0.1 seconds in total. With kTokens at 60, the present code reports 600 million tokens per second and labels the row "dense" or "sparse" as usual. With the check in place, the same run stops before the loop. If the cause is KX_CRF_ERR_DATA from tts_kx_crf_Init, the text is "on the malloc heap: initialising the model failed: 0x9a202012".

The success of the first pass does not cover the second one. The two copies use different heap objects and are loaded separately, so an allocation can fail in one and not in the other. Labelling also allocates from the heap on each call, so a later iteration can fail after earlier ones have succeeded. For that reason I want to test the timed model once after loading and each labelling inside the loop.

There is a second hole in Label itself. It receives the number of labels in n, uses it to free the strings, and then returns only the error code. The header says that the call gives one string per position, and the sentence has no null line, so n has to equal lines.size(). If the engine returned 0 with 59 labels for 60 lines, the present code would accept it and still count 60 tokens. With the comparison in place, the failure reads "labelling gave 59 labels for 60 lines".

The error text is the third weak point. The guard on the first pass joins !m.ok and the result of Label in one condition and reports "labelling failed" for both. A model that the RIFF reader rejects is therefore reported as a labelling problem, which sends the reader of the output to the wrong code. The constructor also drops the result of tts_kx_rsrc_Open, so a failure there only shows up in some later step.

I considered the smallest remedy, which is to repeat the existing test of ok after the second load. It would catch a failed load, but it would leave the loop blind and keep the misleading message. Running one untimed labelling on the second model before the loop has a similar limit, because it proves nothing about the iterations that are actually measured. Checking each iteration costs a few comparisons next to a full labelling of the sentence, so it should not affect the figure noticeably.

The record of what failed belongs in Loaded, because that is where the engine calls are made. A small member, Check, takes the name of a step and its result code, returns true for 0, and otherwise stores the step and the code in hexadecimal in a string member called failure. The constructor can then chain the three loading steps with &&, which keeps the present short-circuit behaviour and adds the resource step to it. The code is worth printing because the engine packs the module and the cause into it.

Label becomes a bool that is true only for a complete labelling. The strings and the array are still freed before either test, so a failed call or a short result releases whatever came back, just as it does today. The failure string is only built when something goes wrong, so a good iteration does no extra allocation. The string also uses the standard allocator rather than the engine heap, so heap_calls is unaffected.

In the loop, SkipWithError does not end a range-based for by itself, so the function has to leave it explicitly. I return rather than break, since there is no point in computing tokens_per_s or setting the label for a run that has been marked as an error. The local Loaded object is still destroyed on that path, so the model and the resource are released. A small function, Skip, prefixes the stored failure with the heap in use, because the same step can fail in either pass and the two cases point to different causes.

When tts_kx_rsrc_Open fails, the reader is never opened and stays null, so the existing test before ObjClose still holds. The destructor is safe on that path as well: tts_kx_crf_Deinit accepts a record without a model, and tts_kx_rsrc_Close accepts the null handle, which is what a failed open leaves in h.

On a healthy build the set of reported figures and their meaning stay the same: heap_calls, the time, tokens_per_s and the dense or sparse label. To verify the change, I would run both arguments normally and then force each failure by hand. Making HCalloc return null should give a message about the malloc heap, and corrupting the bytes in file should give one about the counting heap. Comparing n with a number one too high should trigger the label-count message. In each of these cases the row should show an error and no rate.

@@ -2,6 +2,7 @@
 // patterns, dense and sparse weights; reports the heap calls of one call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 // model, whose Label member runs one labelling and frees the result. BM_CrfLabel loads the model
 // twice: on a counting heap to get the allocations of a single labelling, then on a malloc heap
 // for the timed loop. Fixed random seeds repeat the same model and sentence from run to run.
+// A load or a labelling that fails in either pass ends the benchmark with an error naming the heap
+// and the step, so that no time or rate is reported for work that was not done.
 constexpr int kTokens = 60;
 constexpr int kLabels = 40;
 constexpr int kWords = 300;
@@ -69,14 +72,17 @@
   KX_HRESOURCE h{};
   CrfModel model{};
   std::vector<uint8_t> file;
-  bool ok = false;
+  bool ok = false;      // the model is loaded and can label
+  std::string failure;  // what went wrong in loading or labelling; empty if nothing did
   Loaded(KxHeap *heap, bool sparse) : file(kxtools::WriteCrf(Spec(sparse), true)) {
-    tts_kx_rsrc_Open(heap, nullptr, nullptr, nullptr, &h);
     char form[5] = "CRPH";
     zmitriff_reader *reader = nullptr;
-    ok = tts_kx_zmitriff_reader_ObjOpenEx(h, KX_RIFF_SOURCE_MEMORY, "bench", file.data(), (TAMR_U32)file.size(),
-                                          form, 0x00020306, &reader) == 0 &&
-         tts_kx_crf_Init(h, reader, &model) == 0;
+    // Stops at the first step that fails, which is the one that `failure` names.
+    ok = Check("opening the resource", tts_kx_rsrc_Open(heap, nullptr, nullptr, nullptr, &h)) &&
+         Check("opening the model file",
+               tts_kx_zmitriff_reader_ObjOpenEx(h, KX_RIFF_SOURCE_MEMORY, "bench", file.data(),
+                                                (TAMR_U32)file.size(), form, 0x00020306, &reader)) &&
+         Check("initialising the model", tts_kx_crf_Init(h, reader, &model));
     // The reader is needed only while the model is initialised. It is closed even if that step
     // failed, and is still null if it never opened.
     if (reader) tts_kx_zmitriff_reader_ObjClose(reader);
@@ -85,15 +91,29 @@
     tts_kx_crf_Deinit(&model);
     tts_kx_rsrc_Close(h);
   }
+  // True for result code 0; otherwise records the step and its code in `failure`.
+  bool Check(const char *step, TAMR_ERROR e) {
+    if (e == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", (unsigned)e);
+    failure = std::string(step) + " failed: " + code;
+    return false;
+  }
   // The heap must be the one the model was loaded on, since the label strings and their array are
-  // returned to it. These frees are part of the timed work.
-  TAMR_ERROR Label(KxHeap *heap, const std::vector<const char *> &lines) {
+  // returned to it. These frees are part of the timed work. False, with `failure` set, if the call
+  // fails or does not give one label for each line.
+  bool Label(KxHeap *heap, const std::vector<const char *> &lines) {
     char **labels = nullptr;
     TAMR_U32 n = 0;
     TAMR_ERROR e = tts_kx_crf_Process(&model, lines.data(), (TAMR_U32)lines.size(), &labels, &n);
     for (TAMR_U32 i = 0; i < n; ++i) tts_kx_heap_Free(heap, labels[i]);
     tts_kx_heap_Free(heap, labels);
-    return e;
+    if (!Check("labelling", e)) return false;
+    if (n != lines.size()) {
+      failure = "labelling gave " + std::to_string(n) + " labels for " + std::to_string(lines.size()) + " lines";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -104,6 +124,13 @@
   // tag has its observation in the model.
   for (int t = 0; t < kTokens; ++t) lines.push_back(Word(rng() % kWords) + " T" + std::to_string(rng() % 12));
   return lines;
+}
+
+// Marks the run as failed with what went wrong in `m`, naming the heap that `m` was loaded on. The
+// caller still has to return.
+void Skip(benchmark::State &state, const char *heapName, const Loaded &m) {
+  const std::string message = "on the " + std::string(heapName) + " heap: " + m.failure;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_CrfLabel(benchmark::State &state) {
@@ -117,17 +144,31 @@
     // Heap calls of one labelling, counted on the test heap.
     kxtest::TestHeap counting;
     Loaded m(counting.Engine(), sparse);
+    if (!m.ok) {
+      Skip(state, "counting", m);
+      return;
+    }
     // Read after loading, so the allocations that build the model are left out; frees are not
     // counted.
     const long before = counting.AllocCalls();
-    if (!m.ok || m.Label(counting.Engine(), lines) != 0) {
-      state.SkipWithError("labelling failed");
+    if (!m.Label(counting.Engine(), lines)) {
+      Skip(state, "counting", m);
       return;
     }
     state.counters["heap_calls"] = (double)(counting.AllocCalls() - before);
   }
   Loaded m(&heap, sparse);
-  for (auto _ : state) benchmark::DoNotOptimize(m.Label(&heap, lines));
+  if (!m.ok) {
+    Skip(state, "malloc", m);
+    return;
+  }
+  for (auto _ : state) {
+    // Checked every time, since the rate below counts all tokens of every iteration.
+    if (!m.Label(&heap, lines)) {
+      Skip(state, "malloc", m);
+      return;
+    }
+  }
   state.counters["tokens_per_s"] = benchmark::Counter((double)kTokens * state.iterations(), benchmark::Counter::kIsRate);
   state.SetLabel(sparse ? "sparse" : "dense");
 }
